The service item controller spells out the same things several times. The out-of-use mark is a literal in the search, in the already-out-of-use check and in the write of the soft delete. The search writes its contains-condition once for the code and again for the name. The soft delete builds two small rows by hand from the item it has just read. The duplicate-code check sits inline in the middle of the save. Please simplify this so that a later change to one of these rules is made in one place. The SQL texts, messages and order of checks must stay the same.

The controller works correctly today, so this is purely about repetition. The mark "真" appears three times: in the condition that `Search` adds when out-of-use items are hidden, in the early return of `SoftDelete`, and in the value that `SoftDelete` writes. These three places have to agree. If one of them changed alone, a deleted item could still show up in the list, or a second delete could write again for nothing. The catalog header that the controller builds on already declares `kOutOfUse` with exactly this value, so I use that constant and add no new one.

`Search` also writes the pattern "column like, percent, escaped text, percent" twice in one expression, once for `fwxm.BH` and once for `fwxm.MC`. The quotes and percent signs are split across string fragments, which makes it easy to drop one while changing the line. A small local function, `ContainsTyped`, takes the column and the typed text and returns the whole term. `Search` then only joins two terms with " and ". The call to `EscapeSqlLike` moves into that function and still applies to both values.

The gateway already has `ContainsTextCondition`, and I considered it first. It does not fit here, because its result begins with " where " and it accepts only a plain column name. This select already ends in "where " and needs qualified names, since `fwxm` is joined with `dqpp` and `dqlb`. Bending the shared function for one caller would be the wrong trade, so the helper stays in the anonymous namespace.

The prefix `std::string(kListSelect) + ...` occurs in `Search` and again in `ReadServiceItemForList`. Both statements must select the same columns, because the editor's window refreshes a single list line from the row that the second one returns. `ListStatement` makes that link explicit: it appends whatever follows "where " to the shared select. I keep it to plain concatenation and leave the order clause with `Search`, because the single-item read has no use for one.

In `SoftDelete`, the present code creates `hidden` with the ID and the new mark, and `held` with the ID and the mark that was read. `held` is just an extract of `shown`. `UpdateHeldColumns` is documented to write only the listed columns whose values differ, and to hold each of them at its shown value. The list here is `{"XS"}`, so passing `shown` itself as the held row gives the same ID and the same held value. `hidden` can then be a copy of `shown` with `XS` set again, and the other fields it carries are outside the column list.

Take an item with ID 12 whose `XS` is "假". Today `hidden` holds ID 12 and "真", and `held` holds ID 12 and "假". With the simpler form, `hidden` is the full record with `XS` "真", and the held row is the full record with `XS` "假". Either way the one column compared is `XS`, it differs, and it is written over a held "假". If `XS` is already "真", both forms return an empty text before any write. A record with an ID below 1 still gets `kRecordDeletedText`, because that check comes earlier and does not change.

For the search, take code "A1", name "洗" and out-of-use items hidden. The present lines produce the condition `fwxm.BH like '%A1%' and fwxm.MC like '%洗%' and fwxm.XS <>'真'`, followed by ` order by fwxm.ID`. The new lines produce the same characters, including the blank before `<>` and the missing blank after it. I keep such uneven spacing on purpose, here and in `fwxm.ID ='`, because tests may well compare whole statements. That is also why I do not add a common helper for the equality conditions, whose spacing differs.

In `SaveServiceItem`, the duplicate-code check mixes a query, its error and its refusal into the body of the save. I move it into `CodeRefusal`, which returns the query error first, then `kServiceItemCodeTakenText` if another item has the code, and otherwise an empty text. The error has to come first, because a failed query also gives a row with ID 0, which would otherwise pass for a free code. The comment about an empty code moves with the check, since that rule still applies. The caller returns any non-empty answer before it reaches the insert or the update.

I leave the loop over the amounts where it is. It checks each value but also rewrites `record` as it goes, so hiding it behind a function named like a check would make the save harder to follow. The code check only asks a question and takes the record as const, which makes it a clean thing to separate.

Nothing changes for callers: the public functions keep their signatures, and every text they return stays the same. Tests should pin the full search statement with and without out-of-use items, including a typed "%" so that the escaping is covered. They should also pin a soft delete that sends only `XS`, a repeated soft delete that sends no write, and a save refused for a taken code, with a failed code query answering its own error. All of these should hold before and after the change.

@@ -19,6 +19,28 @@
     "SELECT fwxm.*,dqpp.mc AS ppmc ,dqlb.mc AS lbmc FROM ((fwxm LEFT JOIN dqpp ON fwxm.ppid = dqpp.id) LEFT "
     "JOIN dqlb ON fwxm.lbid=dqlb.id) where ";
 
+// The list's select with what follows its "where": a condition and, for a page, the order.
+std::string ListStatement(std::string_view condition) {
+  std::string statement(kListSelect);
+  statement += condition;
+  return statement;
+}
+
+// The condition that the column contains the typed text, matched literally.
+std::string ContainsTyped(std::string_view column, std::string_view typed) {
+  return std::string(column) + " like '%" + EscapeSqlLike(typed) + "%'";
+}
+
+// The refusal of a code that another item has, or the error of the query that asks; "" when it is free.
+// The code is compared exactly: two items may not share even an empty code.
+std::string CodeRefusal(TableGateway& gateway, const Row& record) {
+  const Row same_code = gateway.FindServiceItem(" where BH='" + EscapeSqlText(record.Get("BH")) +
+                                                "' and ID<>'" + std::to_string(record.GetID()) + "'");
+  if (std::string error = gateway.client().GetLastError(); !error.empty()) return error;
+  if (same_code.GetID() > 0) return std::string(kServiceItemCodeTakenText);
+  return {};
+}
+
 }  // namespace
 
 CatalogColumnSet ServiceItemColumns() {
@@ -29,10 +51,9 @@
     : service_(service), gateway_(gateway), pages_(service, page_size) {}
 
 void ServiceItemController::Search(std::string_view code, std::string_view name, bool with_out_of_use) {
-  std::string condition =
-      "fwxm.BH like '%" + EscapeSqlLike(code) + "%' and fwxm.MC like '%" + EscapeSqlLike(name) + "%'";
-  if (!with_out_of_use) condition += " and fwxm.XS <>'真'";
-  pages_.SetSql(std::string(kListSelect) + condition + " order by fwxm.ID");
+  std::string condition = ContainsTyped("fwxm.BH", code) + " and " + ContainsTyped("fwxm.MC", name);
+  if (!with_out_of_use) condition += " and fwxm.XS <>'" + std::string(kOutOfUse) + "'";
+  pages_.SetSql(ListStatement(condition + " order by fwxm.ID"));
 }
 
 Pager ServiceItemController::LoadPage(int page) {
@@ -45,14 +66,10 @@
   const Row shown = gateway_.GetServiceItemById(id);
   if (std::string error = service_.GetLastError(); !error.empty()) return error;
   if (shown.GetID() < 1) return std::string(kRecordDeletedText);
-  if (shown.Get("XS") == "真") return {};
-  Row hidden;
-  hidden.SetID(shown.GetID());
-  hidden.Set("XS", "真");
-  Row held;
-  held.SetID(shown.GetID());
-  held.Set("XS", shown.Get("XS"));
-  return gateway_.UpdateHeldColumns(GatewayTable::kFwxm, hidden, held, {"XS"});
+  if (shown.Get("XS") == kOutOfUse) return {};
+  Row hidden = shown;
+  hidden.Set("XS", kOutOfUse);
+  return gateway_.UpdateHeldColumns(GatewayTable::kFwxm, hidden, shown, {"XS"});
 }
 
 Row StartServiceItem(TableGateway& gateway, std::string_view id) {
@@ -72,18 +89,13 @@
       return refusal;
     if (typed != shown.Get(key)) record.Set(key, TypedAmountText(typed));
   }
-  // The code is compared exactly: two items may not share even an empty code.
-  const Row same_code = gateway.FindServiceItem(" where BH='" + EscapeSqlText(record.Get("BH")) +
-                                                "' and ID<>'" + std::to_string(record.GetID()) + "'");
-  if (const std::string error = gateway.client().GetLastError(); !error.empty()) return error;
-  if (same_code.GetID() > 0)
-    return std::string(kServiceItemCodeTakenText);
+  if (std::string refusal = CodeRefusal(gateway, record); !refusal.empty()) return refusal;
   return record.GetID() <= 0 ? gateway.InsertServiceItem(record)
                              : UpdateStoredRecord(gateway, GatewayTable::kFwxm, record, shown);
 }
 
 Row ReadServiceItemForList(DataService& service, long long id) {
-  const RowSet rows = service.SelectRows(std::string(kListSelect) + "fwxm.ID ='" + std::to_string(id) + "'");
+  const RowSet rows = service.SelectRows(ListStatement("fwxm.ID ='" + std::to_string(id) + "'"));
   return rows.GetCount() == 1 ? rows.GetItem(1) : Row();
 }
 
